The registry tests leave parts of the query contract unpinned. Values are read back only into buffers of exactly the reported size, so nothing shows what a caller with a larger buffer gets, or that a refused buffer stays untouched. Querying a value under different letter case, reading a string from a key that was never opened, and an open key keeping its values after the export changes or disappears are unchecked too. Please cover these cases, including a buffer one byte too short, so that a regression in what callers receive is caught. RegistryKey itself should not change.

The helper `valueOf` is how these tests read most values. It asks for the size with a null buffer, allocates a string of exactly that size, and queries again. Its comment says that the second call updates `size` with the bytes it wrote, but that claim is never really tested. Because the buffer is exactly as long as the value, `size` already holds the right number before the second call, and an implementation that left it alone would pass.

This matters for a caller that keeps a fixed buffer and passes its capacity. Such a caller depends on `size` coming back as the length of the data. The contract of `RegistryKey` says that data is copied when `size` is enough, that 234 is returned otherwise, and that names compare without regard to case. It also says that an open key is a snapshot. Each of these promises deserves a check that fails when it is broken.

I give `valueOf` an optional `spare` argument that defaults to 0, so its current callers keep compiling and still offer a buffer of the reported size. The helper remembers the first answer in `needed`, adds `spare` to `size`, and fills the whole buffer with question marks. After the second call it expects `size` to equal `needed` again, and it expects the bytes past the value to still be question marks. The alternative is a separate test with one large buffer, but that would cover a single value type, whereas the helper reaches whatever the export table contains.

Take the `dword` row as an example. Its data is the four bytes 02 01 00 00. Today the buffer has 4 bytes and `size` is 4 before and after the second call, so an update to `size` cannot be observed. With a `spare` of 16, the call receives `size` 20 and must bring it back to 4, and the remaining 16 bytes must be untouched. If `size` stayed at 20, the check against `needed` would fail, and so would the comparison of the data.

In the table loop I therefore query every successfully opened row a second time with 16 spare bytes, and expect the same data and the same error as before. For a row such as `missing value`, the first call inside `valueOf` already returns 2, so the helper returns an empty string and the extra room plays no part. That is the right expectation, since the size of a buffer should not affect whether a value exists. An empty value is also safe here: `needed` is then 0, and the whole spare area has to survive.

Two new rows extend the table itself. The first stores a value named `Mode` and asks for it as `mOdE`, which puts the unusual spelling on the query side as well as in the export. The second stores an empty string and expects one byte, the terminating NUL. A string value's data ends with its NUL even when the text is empty, and that separates it from an empty byte list, whose size is 0.

`QueryAsTheSystemDoes` currently tries one undersized buffer of 4 bytes against a value that needs 18. That is far from the boundary, so a comparison that is off by one would go unnoticed. I add a buffer of 18 bytes and first declare it as 17. The call must return 234 and set `size` to 18. Losing only the terminating NUL is the tempting mistake here, because the visible text would still fit.

After that refusal, `size` already holds 18, so repeating the same call must succeed with 0. This is the retry that the 234 convention exists for, and it tests the boundary from the other side. I compare the bytes with what `valueOf` returns for the same value, so the text is not spelled out a second time. I build that string from `sizeof whole` and not from `size`, so that a wrong `size` gives a failed check and not a read past the array.

The 4-byte buffer gets question marks as initial contents, and they must still be there after 234. The data is copied only when the buffer is large enough, so a partial copy would break the contract even with the correct error code. I also query a missing value with a `size` of 0 and expect 2. This fixes the order of the two answers: a value that does not exist is reported as missing, not as needing more room. After `close`, I check `isOpen` beside the error 6 that follows.

`queryString` follows `queryValue` for its errors, apart from data of size 0. Its test loads a key straight away, so the case of a key that was never opened is missing. I put that check before the load and expect 6. I assert only the error there and not what happens to the output string, because the contract does not mention the string for that case.

The snapshot promise needs the file fixture, since the point is what happens when the export changes underneath an open key. The new test writes `/first`, opens a key, rewrites the file with `/second`, and opens another key. It then unlinks the file and expects a third open to return 2. Only then does it read the two open keys, which must still give `/first` with its NUL, 7 bytes, and `/second` with its NUL, 8 bytes. Reading them last means that a lazy implementation which goes back to the file at query time cannot pass.

I use separate `RegistryKey` objects and do not reopen the same one, because reopening replaces the contents and would hide the property under test. Rewriting through `std::ofstream` truncates the existing file and keeps its mode, so the trust checks should see the same permissions as before. `unlink` comes from `unistd.h`, so no new include should be needed. The opening comment also has to say that an open key keeps its values, since the tests now cover that side as well.

@@ -1,8 +1,9 @@
 /*
  * Checks RegistryKey against registry export texts: load parses UTF-8 or UTF-16 exports into one
  * key's values, and queries follow the system's rules for sizes and error codes. Also checks that
- * open reads the export named by TRIVANE_REGISTRY afresh at every call. A file whose path another
- * user could have altered is refused.
+ * open reads the export named by TRIVANE_REGISTRY afresh at every call, while a key that is already
+ * open keeps the values it was opened with. A file whose path another user could have altered is
+ * refused.
  */
 #include "base/registry.h"
 
@@ -34,17 +35,22 @@
     return out;
 }
 
-// Queries the way the daemon does: size first, then the data.
-std::string valueOf(const RegistryKey& key, const char* name, uint32_t& error) {
+// Queries the way the daemon does: size first, then the data. The buffer of the second call is
+// `spare` bytes larger than the value needs.
+std::string valueOf(const RegistryKey& key, const char* name, uint32_t& error, uint32_t spare = 0) {
     uint32_t size = 0;
-    // A null buffer asks only for the size, and the second call fills a buffer of that size. If
-    // the first call fails, the function returns an empty string.
+    // A null buffer asks only for the size, and the second call fills a buffer of that size plus
+    // the spare bytes. If the first call fails, the function returns an empty string.
     error = key.queryValue(String(name), nullptr, size);
     if (error != 0) return "";
+    const uint32_t needed = size;
+    size += spare;
     std::string data(size, '?');
     error = key.queryValue(String(name), data.data(), size);
-    // The second call updates size with the bytes it wrote, so the string is trimmed to that
-    // count.
+    // The second call updates size with the bytes it wrote and leaves the spare bytes alone, so
+    // the string is trimmed to that count.
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(data.substr(needed), std::string(spare, '?'));
     return data.substr(0, size);
 }
 
@@ -80,6 +86,8 @@
         {"byte lists run over lines", velnor + "\"bin\"=hex:41,42,\\\n  43,00\n", 0, "bin", 0, std::string("ABC\0", 4)},
         {"dword", velnor + "\"n\"=dword:00000102\n", 0, "n", 0, std::string("\x02\x01\0\0", 4)},
         {"missing value", velnor, 0, "other", 2, ""},
+        {"a query ignores case", velnor + "\"Mode\"=\"fast\"\n", 0, "mOdE", 0, std::string("fast\0", 5)},
+        {"an empty string keeps its NUL", velnor + "\"blank\"=\"\"\n", 0, "blank", 0, std::string("\0", 1)},
         {"missing key", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n", 2, "", 0, ""},
         {"a subkey's section opens its parent",
          "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VelnorVPN\\Sub]\n\"x\"=\"y\"\n", 0, "x", 2,
@@ -98,6 +106,10 @@
         const std::string data = valueOf(key, c.value, error);
         EXPECT_EQ(error, c.valueError);
         EXPECT_EQ(data, c.data);
+        // A buffer larger than the value gives the same data and the same error.
+        const std::string roomy = valueOf(key, c.value, error, 16);
+        EXPECT_EQ(error, c.valueError);
+        EXPECT_EQ(roomy, c.data);
     }
 }
 
@@ -107,17 +119,36 @@
     // A key that was never opened gives 6 whatever the size.
     EXPECT_EQ(key.queryValue("exe_path"_s, nullptr, size), 6u);
     ASSERT_EQ(key.load(bytes(velnor), "HKEY_LOCAL_MACHINE\\SOFTWARE\\VelnorVPN"_s), 0u);
-    char small[4];
+    char small[4] = {'?', '?', '?', '?'};
     size = sizeof small;
-    // With too small a buffer the call returns 234 and sets size to the 18 bytes needed.
+    // With too small a buffer the call returns 234, sets size to the 18 bytes needed and copies
+    // nothing.
     EXPECT_EQ(key.queryValue("exe_path"_s, small, size), 234u);
     EXPECT_EQ(size, 18u);
+    EXPECT_EQ(std::string(small, sizeof small), "????");
+    // One byte short is still too small, although only the terminating NUL would be lost.
+    char whole[18];
+    size = sizeof whole - 1;
+    EXPECT_EQ(key.queryValue("exe_path"_s, whole, size), 234u);
+    EXPECT_EQ(size, 18u);
+    // size now holds what is needed, so the same call succeeds when it is repeated.
+    EXPECT_EQ(key.queryValue("exe_path"_s, whole, size), 0u);
+    EXPECT_EQ(size, 18u);
+    uint32_t error;
+    EXPECT_EQ(std::string(whole, sizeof whole), valueOf(key, "exe_path", error));
+    // A missing value gives 2, not 234, even when the buffer has no room at all.
+    size = 0;
+    EXPECT_EQ(key.queryValue("other"_s, small, size), 2u);
     key.close();
+    EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(key.queryValue("exe_path"_s, nullptr, size), 6u);
 }
 
 TEST(RegistryTest, StringValues) {
     RegistryKey key;
+    // A key that was never opened gives 6, as queryValue does.
+    String unopened;
+    EXPECT_EQ(key.queryString("exe_path"_s, unopened), 6u);
     ASSERT_EQ(key.load(bytes(velnor + "\"empty\"=hex:\n\"blank\"=\"\"\n"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\VelnorVPN"_s), 0u);
     struct Case {
         const char* name;
@@ -179,6 +210,27 @@
     EXPECT_EQ(key.open(RegistryRoot::LocalMachine, "SOFTWARE\\VelnorVPN"_s), 0u);
 }
 
+TEST_F(RegistryFileTest, OpenKeyKeepsItsValues) {
+    const std::string section = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n";
+    std::ofstream(file) << section << "\"path\"=\"/first\"\n";
+    RegistryKey first;
+    ASSERT_EQ(first.open(RegistryRoot::LocalMachine, "SOFTWARE\\Other"_s), 0u);
+    // The value changes in the file while the first key is open; the second key is opened after
+    // the change.
+    std::ofstream(file) << section << "\"path\"=\"/second\"\n";
+    RegistryKey second;
+    ASSERT_EQ(second.open(RegistryRoot::LocalMachine, "SOFTWARE\\Other"_s), 0u);
+    // Without the file a new open fails (2), but the open keys lose nothing.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    RegistryKey third;
+    EXPECT_EQ(third.open(RegistryRoot::LocalMachine, "SOFTWARE\\Other"_s), 2u);
+    uint32_t error;
+    EXPECT_EQ(valueOf(first, "path", error), std::string("/first\0", 7));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(valueOf(second, "path", error), std::string("/second\0", 8));
+    EXPECT_EQ(error, 0u);
+}
+
 TEST_F(RegistryFileTest, UntrustedFilesAreRefused) {
     struct Case {
         const char* name;
